When the door of one node cannot be started, the whole board gives up. It exits with status 2 while doors already started for other callers may still be running, so those callers never get the board's line. Callers still to come are not taken, and the caller on the failed node is dropped without a word.

A door that cannot start should cost that node alone. Its caller should get a line from the board and be hung up on, standard output should name the node and the reason, and the other nodes should run to their end. The exit status is then 1, and the description of output and statuses should match.

The cause is in how `startDoor` and `writeDoor32` report trouble. Each of their failures goes to `fail`, which ends in `std::exit(2)`. That suits a board that cannot run at all, but these failures belong to one node: its DOOR32.SYS cannot be written, its standard handles cannot be opened, its socket cannot be made inheritable, or its process cannot be created. By then earlier nodes may have doors running, because each door is started as soon as its caller has been accepted.

Exiting there does not end those other doors. A process made with `CreateProcessW` outlives its parent, so the door of node 1 keeps running on its inherited socket after node 2 has failed. What is lost is everything the board still owes node 1: waiting for the door, sending the closing line on the same socket, and printing the status. That closing line is what shows that the socket still belongs to the board, so a single bad node hides the result of the good ones.

Take three callers, with a DOOR32.SYS in node 2's directory that is read-only. Under the present lines node 1 starts, `std::fopen` returns null for node 2, and `fail` exits with status 2. Caller 3 is not accepted, and node 1 gets no "ended with status" line. Under the new lines the board prints "node 2 not started: cannot write", followed by the path and probably "(error 5)", then "; the board's line was sent". Node 3 is then taken, nodes 1 and 3 are waited for as usual, and the exit status is 1.

The second example is a door command line that names a missing executable, with two callers. Today the first caller triggers `fail` and the board exits with 2. With the change `CreateProcessW` fails for each node, most likely with error 2, both callers get a line, and the board returns 1. This also means that the board waits for the second caller before it ends. That is consistent with NODES being the number of callers to take, but a test that deliberately uses a broken command line has to connect all of its callers.

I let `startDoor` return the reason as a string, empty when the door runs. A bare bool would force it to print the message itself, yet the line on standard output should also say whether the board's line reached the socket, and that is known only after the caller has been hung up on. Exceptions would work too, but these lines check results directly and I see no reason to bring in a second style.

The error number needs care once the process no longer exits on the spot. The failure paths now have handles to close, and a later call can overwrite the value of `GetLastError`. A small helper, `withError`, therefore builds the text immediately after the failing call and before any `CloseHandle`. For `CreateProcessW` this means taking the reason before the inherit flag is cleared, whereas today `fail` runs after that and after two closes.

The standard handles have a related flaw. The present check comes after both `CreateFileW` calls, so if NUL fails to open and door.out succeeds, the number reported is whatever the second call left behind. I check the input handle before opening the output, and each failure gets its own text. If door.out fails, the input handle is closed; if the socket cannot be made inheritable, both are closed.

`writeDoor32` has the same kind of leftover. When `std::fwrite` comes up short, the condition stops before `std::fclose`, which is harmless only because the process is about to exit. Now that the board carries on, the file has to be closed in that case as well. The function returns whether the whole text was written and the close succeeded, and `startDoor` adds the path to the reason.

The caller on the failed node should not simply see the connection drop. The ending after a normal door already sends a line, works out "sent" or "not sent (error E)", calls `shutdown` and closes the socket. I move that sequence into `hangUp` and use it for both cases, so the two reports share their wording. For a door that ran, the text sent, the order of the calls and the line on standard output stay as they are.

The wait loop has to change as well. It counts down from `running.size()` and skips entries marked in `ended`, so a node without a process would put a null handle into `waiting`. I replace `ended` with a flag on `Node`, `doorRuns`, which is set when the process exists and cleared when its end is seen. `left` counts the doors that really started, so the loop body runs once per door.

If no door starts at all, `left` is 0 and the loop is not entered. That matters, because `WaitForMultipleObjects` does not accept an empty set of handles and the existing check would turn that into `fail`. The board falls through to `WSACleanup` and returns 1, because `allWell` was set to false for each failed node.

I keep `fail` for trouble that is not tied to one node's door. A failing `accept` still ends the board, and so does a failing wait, because in those cases the board itself no longer works. The opening comment promises only 0 or 1 today, although `fail` exits with 2. I describe 2 there as the status of a board that cannot run, and add the new output line.

Inheritance needs one check. A socket must not remain inheritable after its door failed to start, or the next door would hold that caller's connection open. The flag is still cleared after `CreateProcessW` whatever its result, and the refused socket is closed before the next `accept`. `hangUp` also sets `node.socket` to `INVALID_SOCKET`, since Windows may hand out the same handle value again.

A test should make exactly one node fail, for instance with a directory named DOOR32.SYS inside node2, and run three callers. It should check that caller 2 reads the line saying that the door did not start and then sees the connection close. Callers 1 and 3 should still get their usual closing line, standard output should have one "not started" line for node 2, and the exit status should be 1. A second case with a missing executable should pin down that the board ends with 1 when there is no door to wait for.

@@ -18,9 +18,16 @@
 // On standard output, one line each, flushed at once:
 //   listening on PORT
 //   node N started, socket HANDLE
+//   node N not started: REASON (error E); the board's line was sent|not sent
+//     (error E)
 //   node N ended with status S; the board's line was sent|not sent (error E)
-// The board's exit status is 0 when every door ran and every board line was
-// sent, else 1.
+//
+// A door that cannot be started costs its own node only: the caller there
+// gets a line from the board and is hung up on, and the other nodes go on.
+//
+// The board's exit status is 0 when every door ran and ended with status 0
+// and every board line was sent, else 1. It is 2 when the board itself cannot
+// run: wrong arguments, no listening socket, a failed accept or wait.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,6 +43,7 @@
   int number = 0;
   SOCKET socket = INVALID_SOCKET;
   PROCESS_INFORMATION process{};
+  bool doorRuns = false;  // the door has started and its end is not yet seen
 };
 
 void say(const std::string& line) {
@@ -47,6 +55,13 @@
   say("board error: " + what + " (error " + std::to_string(GetLastError()) + ", " +
       std::to_string(WSAGetLastError()) + ")");
   std::exit(2);
+}
+
+// A reason with the error Windows gives for it. To be called right after the
+// failure, before closing a handle can change that error.
+std::string withError(const std::string& what) {
+  DWORD error = GetLastError();
+  return what + " (error " + std::to_string(error) + ")";
 }
 
 std::wstring wide(const std::string& text) {
@@ -67,8 +82,9 @@
 
 // The drop file as the boards write it: comm type, handle, baud rate, the
 // board's name, the user's record number, real name, alias, security level,
-// minutes left, emulation (1: ANSI), node.
-void writeDoor32(const std::string& path, const Node& node) {
+// minutes left, emulation (1: ANSI), node. False when it cannot be written
+// whole.
+bool writeDoor32(const std::string& path, const Node& node) {
   static const char* const kAliases[] = {"Zapper", "Yarrow", "Quill", "Moss"};
   std::string alias = kAliases[(node.number - 1) % 4];
   std::string text = "2\r\n" + std::to_string(static_cast<unsigned long long>(node.socket)) +
@@ -76,29 +92,42 @@
                      "\r\nCaller " + std::to_string(node.number) + "\r\n" + alias +
                      "\r\n250\r\n45\r\n1\r\n" + std::to_string(node.number) + "\r\n";
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
-    fail("cannot write " + path);
-  }
-}
-
-void startDoor(Node& node, const std::string& boardDir, const std::string& commandLine) {
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Starts the node's door. Returns an empty string when it runs, else the
+// reason why it does not; the caller's socket is then still open, and no
+// other handle is left behind.
+std::string startDoor(Node& node, const std::string& boardDir, const std::string& commandLine) {
   std::string nodeDir = boardDir + "\\node" + std::to_string(node.number);
   CreateDirectoryW(wide(nodeDir).c_str(), nullptr);
-  writeDoor32(nodeDir + "\\DOOR32.SYS", node);
+  std::string dropFile = nodeDir + "\\DOOR32.SYS";
+  if (!writeDoor32(dropFile, node)) return withError("cannot write " + dropFile);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                           OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return withError("cannot open NUL");
   HANDLE out = CreateFileW(wide(nodeDir + "\\door.out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            &inherited, CREATE_ALWAYS, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) fail("no standard handles");
+  if (out == INVALID_HANDLE_VALUE) {
+    std::string why = withError("cannot open " + nodeDir + "\\door.out");
+    CloseHandle(in);
+    return why;
+  }
 
   // The caller's socket is inheritable while this door starts, and only then:
   // the next door must not hold this caller's connection open.
   auto socketHandle = reinterpret_cast<HANDLE>(node.socket);
-  if (!SetHandleInformation(socketHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-    fail("the socket cannot be made inheritable");
+  if (!SetHandleInformation(socketHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    std::string why = withError("the socket cannot be made inheritable");
+    CloseHandle(in);
+    CloseHandle(out);
+    return why;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,13 +138,28 @@
                                     std::to_string(static_cast<unsigned long long>(node.socket))));
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 wide(boardDir).c_str(), &startup, &node.process);
+  std::string why = started ? std::string() : withError("the command line cannot be run");
   SetHandleInformation(socketHandle, HANDLE_FLAG_INHERIT, 0);
   CloseHandle(in);
   CloseHandle(out);
-  if (!started) fail("the door did not start");
+  if (!started) return why;
   CloseHandle(node.process.hThread);
+  node.doorRuns = true;
   say("node " + std::to_string(node.number) + " started, socket " +
       std::to_string(static_cast<unsigned long long>(node.socket)));
+  return why;
+}
+
+// The board's own line on the caller's socket, then the board hangs up.
+// True when the whole line was sent; the report says so in words.
+bool hangUp(Node& node, const std::string& line, std::string& report) {
+  int sent = send(node.socket, line.data(), static_cast<int>(line.size()), 0);
+  bool whole = sent == static_cast<int>(line.size());
+  report = whole ? "sent" : "not sent (error " + std::to_string(WSAGetLastError()) + ")";
+  shutdown(node.socket, SD_SEND);
+  closesocket(node.socket);
+  node.socket = INVALID_SOCKET;
+  return whole;
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
   }
   say("listening on " + std::to_string(ntohs(address.sin_port)));
 
+  bool allWell = true;
+  std::size_t left = 0;  // doors started whose end is not yet seen
   std::vector<Node> running(static_cast<std::size_t>(nodes));
   for (int i = 0; i < nodes; ++i) {
     Node& node = running[static_cast<std::size_t>(i)];
@@ -152,17 +198,30 @@
     node.socket = accept(listener, nullptr, nullptr);
     if (node.socket == INVALID_SOCKET) fail("accept");
     SetHandleInformation(reinterpret_cast<HANDLE>(node.socket), HANDLE_FLAG_INHERIT, 0);
-    startDoor(node, boardDir, commandLine);
+    std::string why = startDoor(node, boardDir, commandLine);
+    if (why.empty()) {
+      ++left;
+      continue;
+    }
+
+    // No door for this caller: the board says so and hangs up. The doors
+    // already running and the callers still to come are not touched by it.
+    std::string report;
+    hangUp(node,
+           "\r\nBack at the stand-in board, node " + std::to_string(node.number) +
+               ": the door did not start.\r\n",
+           report);
+    say("node " + std::to_string(node.number) + " not started: " + why +
+        "; the board's line was " + report);
+    allWell = false;
   }
   closesocket(listener);
 
-  bool allWell = true;
-  std::vector<bool> ended(running.size(), false);
-  for (std::size_t left = running.size(); left > 0; --left) {
+  for (; left > 0; --left) {
     std::vector<HANDLE> waiting;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < running.size(); ++i) {
-      if (ended[i]) continue;
+      if (!running[i].doorRuns) continue;
       waiting.push_back(running[i].process.hProcess);
       which.push_back(i);
     }
@@ -170,7 +229,7 @@
         WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE, INFINITE);
     if (got >= WAIT_OBJECT_0 + waiting.size()) fail("waiting for the doors");
     Node& node = running[which[got - WAIT_OBJECT_0]];
-    ended[which[got - WAIT_OBJECT_0]] = true;
+    node.doorRuns = false;
     DWORD status = 0;
     GetExitCodeProcess(node.process.hProcess, &status);
     CloseHandle(node.process.hProcess);
@@ -179,15 +238,11 @@
     // board hangs up.
     std::string back = "\r\nBack at the stand-in board, node " + std::to_string(node.number) +
                        ": the door ended with status " + std::to_string(status) + ".\r\n";
-    int sent = send(node.socket, back.data(), static_cast<int>(back.size()), 0);
-    std::string report = sent == static_cast<int>(back.size())
-                             ? "sent"
-                             : "not sent (error " + std::to_string(WSAGetLastError()) + ")";
-    shutdown(node.socket, SD_SEND);
-    closesocket(node.socket);
+    std::string report;
+    bool sent = hangUp(node, back, report);
     say("node " + std::to_string(node.number) + " ended with status " + std::to_string(status) +
         "; the board's line was " + report);
-    allWell = allWell && status == 0 && sent == static_cast<int>(back.size());
+    allWell = allWell && status == 0 && sent;
   }
   WSACleanup();
   return allWell ? 0 : 1;
